Pictures from streams that declare a colour matrix other than BT.601, such as most HD video coded as BT.709, come out of to_image with wrong colours: saturated reds turn darker, for example. The conversion should follow the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix that the frame declares, even when it changes mid-stream. Frames that declare no matrix must look as they do today.

The scaler context in to_image is created from width, height and pixel format, and the flags and null pointers passed to sws_getContext carry no colour information. In that case swscale converts YUV to RGB with its default coefficients, which are those of BT.601. The decoded frame states its matrix in frame.colorspace, but the conversion setup never consults it, so a BT.709 picture is decoded with the wrong coefficients.

A limited-range BT.709 red shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives about R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same sample gives about R 255, G 0, B 0. A neutral grey of Y 128, Cb 128, Cr 128 comes out near 130 in all three channels under either matrix, so a test that uses only grey pictures cannot detect the fault.

swscale accepts a different matrix through sws_setColorspaceDetails on an existing context. The obvious alternative is to make the colour space one more part of the condition that rebuilds the context. That needs another remembered value in the class, and it rebuilds a whole context when only a coefficient table differs. Instead, I ask the context which table it holds, compare its four coefficients with the wanted ones, and set new ones only when they differ. This runs for a kept context as well as a new one, so a stream that switches matrix at the same size and format is handled, and an unchanged stream pays only for a short comparison per frame.

The AVCOL_SPC values should not go straight into sws_getCoefficients, because the two numberings are not interchangeable everywhere: AVCOL_SPC_RGB is 0, for instance, and is not a request for a YUV matrix. I therefore map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance explicitly and send everything else to SWS_CS_DEFAULT. Unspecified streams thus keep the present result, and so do BT.470BG and SMPTE 170M, which really are BT.601. Going back from BT.709 to an unspecified frame also restores the default table. The source range, the destination range and the brightness, contrast and saturation values are read from the context and passed back as they were, so a full-range pixel format keeps the range swscale chose for it. If the details cannot be read, the context is left alone and the picture is still converted.

A test should fill a 4:2:0 frame with the red above and set colorspace to AVCOL_SPC_BT709, then expect a red close to 255. It should then convert the same samples as AVCOL_SPC_UNSPECIFIED with the same decoder and expect about 233, and finally return to BT.709. That sequence pins down both the mapping and the switch on a kept context. A few levels of tolerance are sensible, because swscale's converters round.

@@ -1,5 +1,6 @@
 #include "videodecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool VideoDecoder::open(AVCodecID codec)
@@ -108,6 +109,38 @@
     return QImage(static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGB32, &free_picture,
                   data);
 }
+
+// swscale's number for the matrix a picture was coded with. Pictures that do not
+// say, and any matrix not listed, get swscale's default, BT.601.
+int sws_matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the context convert with the picture's matrix; the ranges stay as they are.
+void select_matrix(SwsContext* sws, AVColorSpace space)
+{
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(sws_matrix(space));
+    if (std::equal(wanted, wanted + 4, from))
+        return;
+    sws_setColorspaceDetails(sws, wanted, fromRange, sws_getCoefficients(SWS_CS_DEFAULT), toRange, brightness, contrast,
+                             saturation);
+}
 } // namespace
 
 QImage VideoDecoder::to_image(const AVFrame& frame, const QSize& shown)
@@ -133,6 +166,7 @@
         height = frame.height / k;
     }
     const QSize out(width, height);
+    // The colour matrix needs no new context: select_matrix() sets it below.
     if (!m_pSws || width != m_nSwsWidth || height != m_nSwsHeight || format != m_nSwsFormat) {
         m_pSws.reset(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                     nullptr));
@@ -142,6 +176,7 @@
     }
     if (!m_pSws)
         return QImage();
+    select_matrix(m_pSws.get(), frame.colorspace);
     // Reuse a picture the painter has let go of: a fresh 8 MB image per frame
     // costs more in page faults than the conversion itself. Only the pool holds
     // a free one, so writing into it copies nothing.
